Several matrix tests pass for results they are meant to reject. The product test multiplies a matrix by its own transpose and checks one entry, so a result with rows and columns exchanged goes unnoticed. The scale and norm test passes if the sign of entries is ignored wrongly or if the x axis alone is measured. The coordinate system and translation setter tests leave some entries that they describe unchecked. Please make these tests fail on such mistakes, while keeping what they already verify and without touching the library, so that a regression in these basic operations is caught.

The product test is the clearest case. It takes `a` from `numbered()` and `b` from `numbered().transpose()`, so the product is a matrix times its own transpose, which is always symmetric. The single independent check is on entry (1, 2). Entry (2, 1) of that product has the same value by construction, so an `operator*` that wrote its result transposed would still pass. The later checks on `postMultBy` and `*=` compare with `a * b` itself, so they inherit whatever `operator*` gets wrong.

As I take `numbered()`, its rows 1 and 2 are (5, 16, 7, 8) and (9, 10, 21, 12). With the present operands, entries (1, 2) and (2, 1) are then both 448, and the test cannot tell them apart. If `b` is `numbered()` with entry (0, 3) set to -7, entry (1, 2) becomes 394 and entry (2, 1) becomes 556, so exchanged indices show up at once.

Using plain `numbered()` for both operands would remove the symmetry but bring another blind spot: `a * b` and `b * a` would be the same matrix, and the `preMultBy` check could no longer notice a wrong operand order. Changing one entry of `b` avoids both problems. I also want the row-by-column sum for all sixteen entries instead of one, because an error confined to the last row or column would otherwise pass. The operands should hold small whole numbers, so the double sums are exact and `EXPECT_EQ` remains the right comparison.

The scale and norm test has a similar flaw in its input. The axes are (3, 4, 0), (0, 0, -2) and (1, 1, 1), with lengths 5, 2 and about 1.73. The longest axis is the first one, so a `scale()` that measured just the x axis would return the expected 5. The comment says that -2 counts as 2, but the largest entry is a positive 4, so a `norm()` that forgot the absolute value would also return the expected 4.

I keep that case and add two more with the same origin. With y as (3, -4, 0) and shorter x and z axes, the scale is 5 and the norm is 4, whereas measuring x alone gives about 1.73 and a signed maximum gives 3. With z as (2, -3, -6), the scale is 7 and the norm is 6, whereas a signed maximum gives 2. Together with the existing case, each axis is the longest once. The expected values follow from what the header documents: the largest length among the three axis columns, and the largest absolute entry of the upper 3x3 block. The large translation stays in both new cases, so it must still be left out of both results.

The two setter tests leave entries out. After `setCoordSystem`, the test reads (3, 0), (3, 2) and (3, 3) of the projective row but skips (3, 1). The matrix probably starts from `numbered()` there, so a stale value in that position would be nonzero and yet unseen. One more `EXPECT_EQ` against 0.0 closes this.

For `setTranslation`, the comment promises that the upper block and the projective row keep their numbered values, yet only (0, 0) and (3, 3) are compared. A setter that cleared (3, 1) or overwrote (1, 2) would pass. I prefer to build the expected matrix from `numbered()`, put -1, -2 and -3 into rows 0 to 2 of column 3, and compare through `expectAllNear` with a tolerance of zero. That states the comment's promise directly and covers the two old comparisons. `isEqualTo` would be the wrong tool, because the header says that it skips the projective-row entries.

None of this needs a change in the library, because the new expectations follow from the documented behaviour and from arithmetic on the inputs. The tolerances stay as strict as they are. The one assumption to keep in mind is that `operator*` forms the full 4x4 product, including the projective row. The present check on (1, 2) already sums over four terms, and the header describes the matrix as homogeneous, so the same rule should hold for every entry.

@@ -46,12 +46,20 @@
 
 TEST(Matrix3d, Products_KnownMatrices_RowByColumn) {
     const VqGeMatrix3d a = numbered();
-    const VqGeMatrix3d b = numbered().transpose();
+    // b is neither the transpose of a, which would make a * b symmetric and hide exchanged rows
+    // and columns, nor a itself, which would make a * b and b * a equal.
+    VqGeMatrix3d b = numbered();
+    b(0, 3) = -7.0;
     const VqGeMatrix3d p = a * b;
-    double expected = 0.0;
-    // Row-by-column sum for entry (1, 2), built from the operands' own entries.
-    for (unsigned int k = 0; k < 4; ++k) expected += a(1, k) * b(k, 2);
-    EXPECT_EQ(p(1, 2), expected);
+    // Row-by-column sum for every entry, built from the operands' own entries. These are whole
+    // numbers, so the sums are exact.
+    for (unsigned int r = 0; r < 4; ++r) {
+        for (unsigned int c = 0; c < 4; ++c) {
+            double expected = 0.0;
+            for (unsigned int k = 0; k < 4; ++k) expected += a(r, k) * b(k, c);
+            EXPECT_EQ(p(r, c), expected) << "entry (" << r << ", " << c << ")";
+        }
+    }
     VqGeMatrix3d post(a), pre(a), times(a);
     post.postMultBy(b);
     // preMultBy puts b on the left, so its result is b * a.
@@ -138,6 +146,17 @@
     EXPECT_DOUBLE_EQ(m.scale(), 5.0);
     // The largest upper-block entry in magnitude is the 4 of (3, 4, 0), while -2 counts as 2.
     EXPECT_DOUBLE_EQ(m.norm(), 4.0);  // the translation does not count
+    // Now y is the longest axis, and the largest entry in magnitude is negative: a signed maximum
+    // would give 3.
+    m.setCoordSystem(VqGePoint3d(100, 200, 300), VqGeVector3d(1, 1, 1), VqGeVector3d(3, -4, 0),
+                     VqGeVector3d(0, 0, 2));
+    EXPECT_DOUBLE_EQ(m.scale(), 5.0);
+    EXPECT_DOUBLE_EQ(m.norm(), 4.0);
+    // The same with z as the longest axis, of length 7; a signed maximum would give 2.
+    m.setCoordSystem(VqGePoint3d(100, 200, 300), VqGeVector3d(1, 1, 1), VqGeVector3d(0, 0, 2),
+                     VqGeVector3d(2, -3, -6));
+    EXPECT_DOUBLE_EQ(m.scale(), 7.0);
+    EXPECT_DOUBLE_EQ(m.norm(), 6.0);
 }
 
 TEST(Matrix3d, CoordSystem_RoundTrip_ResetsProjectiveRow) {
@@ -146,6 +165,7 @@
     m.setCoordSystem(VqGePoint3d(1, 2, 3), VqGeVector3d(4, 5, 6), VqGeVector3d(7, 8, 9),
                      VqGeVector3d(10, 11, 12));
     EXPECT_EQ(m(3, 0), 0.0);
+    EXPECT_EQ(m(3, 1), 0.0);
     EXPECT_EQ(m(3, 2), 0.0);
     EXPECT_EQ(m(3, 3), 1.0);
     EXPECT_EQ(m(1, 0), 5.0);  // the axes are columns
@@ -167,8 +187,11 @@
     // setTranslation writes only rows 0 to 2 of column 3; the upper block and the projective row
     // keep their numbered values.
     m.setTranslation(VqGeVector3d(-1, -2, -3));
-    EXPECT_EQ(m(0, 0), numbered()(0, 0));
-    EXPECT_EQ(m(3, 3), numbered()(3, 3));
+    VqGeMatrix3d expected = numbered();
+    expected(0, 3) = -1.0;
+    expected(1, 3) = -2.0;
+    expected(2, 3) = -3.0;
+    expectAllNear(m, expected, 0.0);
     EXPECT_PT3_NEAR(m.translation(), -1, -2, -3, 0.0);
     VqGeMatrix3d s = numbered();
     // setToTranslation replaces the whole matrix, unlike setTranslation.
